The chat bridge helpers are asked often, so they save work: the system and screen answers are cached, and a property list can be read from a view of bytes. The tests hold little of this in place. Cached answers are checked only when both are false, a view is not read at all, and no test removes an app after it was found installed. A faster helper could therefore return stale or mixed-up answers unnoticed. Please cover cached true and mixed answers, what a reset does, removed apps, and property lists read through a view.

This is a test file, so there is no hot path here to speed up. The nearest useful work is to pin the behaviour that makes the helpers cheap, together with the limits of that behaviour. `isiOS7plus` and `is2xScreen` are cached for the process, and `propertyListFromData` has a form that takes a `std::span` in place of owned bytes. Anyone tuning these helpers needs tests that fail when an answer becomes stale, or when a view is read wrongly.

The present cache check covers one direction. The cache holds false for both questions, the overrides are then set directly to version 8.0 at scale 2, and both answers must still be false. An implementation that remembers false but asks the device again after a true answer passes this check. So does one that keeps a single value for both questions, because both expected answers are the same.

The check also stops before any reset. I continue it with `resetForTesting`, after which version 8.0 at scale 2 must give true twice. This also proves that the override really took effect, so the two false answers before it come from the cache and not from an override that was ignored.

For the other directions I prefer a small table in a test of its own to more straight-line steps in the existing one. Each case names a first system, a later system and the two expected answers, and each later system turns both answers round. For version 7.0 at scale 1 followed by 6.0 at scale 2, the answers are true and false, they stay true and false after the change, and they become false and true after the reset. If both questions shared one slot, the mixed answers could not both be right.

The later system has to go through `Device::setOverridesForTesting` and not through `useSystem`, because `useSystem` resets the helper cache as well and would hide what is under test. The first system of each case does go through `useSystem`, so the cases do not depend on each other. I leave open whether asking one question also fills the answer to the other. The header promises nothing about that, so every case asks both questions before the system changes.

Installed tests are the counterpart, because they must not be remembered. Their answer depends on the scheme registry, which other apps can change while this one runs. The present test ends with `getSDKVersion` falling back to 1.0, which happens while the chat app is still registered. Caching a yes would look like an easy gain and would pass up to that point, yet it would be wrong as soon as an app is removed.

I therefore unregister the apps one at a time at the end of that test. Once `com.example.other` is gone, both installed tests for `wx1` must answer false, while `isLmoAppSupportApi` stays true, which shows that only the removed app is affected. Once `com.example.lumo` is gone too, `isLmoAppSupportApi` must be false. `getSDKVersion` then changes from "1.0" to an empty text, because the pasteboard still holds the number 17, which does not count as a version, and the interface is no longer there. I put this last so that the earlier checks keep the registry they need.

For property lists, the present checks around the round trip pass optional byte vectors. The span form is the one a caller would choose to avoid making a vector of its own, and its particular risk lies in the bounds. I place the binary list between three bytes of 0xff before it and five after it, and read only the part in the middle. A reader that measured from the start of the whole buffer, or looked for the end of the list past the end of the view, would fail here, whereas a view of a whole vector would not reveal that mistake.

The view form also needs its failures pinned. The first eight bytes of the list are just the marker `bplist00`, with nothing behind it to read, so a view of those bytes must give `std::nullopt`. The text "not a plist" must give the same result through a view as it does through owned bytes. I also read the XML sample through a view, since a caller may hold either form and the result should be the same dictionary with "a" mapped to "b".

All of these expectations follow from what the helper and registry headers declare, so I expect them to pass with the helpers as they are. I avoid timing checks and call counts: timings would be unreliable, and counts would need a hook that does not exist. The file now names `std::span` and `std::vector` itself, so it includes those headers directly, and `<string>` with them. The opening comment should also say that installed tests are not cached and that lists are read through a view.

@@ -2,10 +2,15 @@
  * Checks the bridge's helpers for system and screen tests, URL building, installed tests and
  * property lists. The system and screen answers are cached, so the tests change them through
  * useSystem, which resets the cache, except where the caching itself is under test. Installed
- * tests follow the scheme registry, and the published version comes from a named pasteboard that
- * the tests fill by hand.
+ * tests follow the scheme registry in both directions, since they are not cached, and the published
+ * version comes from a named pasteboard that the tests fill by hand. Property lists are read from
+ * owned bytes and through a view into a larger buffer.
  */
 #include "bridges/chat/LumoApiUtil.h"
+
+#include <span>
+#include <string>
+#include <vector>
 
 #include "platform/urls/AppUrls.h"
 #include "tests/bridges/chat/ChatFixture.h"
@@ -45,6 +50,38 @@
   platform::Device::setOverridesForTesting(o);
   EXPECT_FALSE(LumoApiUtil::isiOS7plus());
   EXPECT_FALSE(LumoApiUtil::is2xScreen());
+  // The reset makes the changed system count, for both questions.
+  LumoApiUtil::resetForTesting();
+  EXPECT_TRUE(LumoApiUtil::isiOS7plus());
+  EXPECT_TRUE(LumoApiUtil::is2xScreen());
+}
+
+TEST_F(LumoApiUtilTest, CachedAnswersHoldWhenTrueAndStayApart) {
+  struct Case {
+    const char* version;
+    double scale;
+    const char* laterVersion;
+    double laterScale;
+    bool sevenPlus;
+    bool twoX;
+  };
+  // Each later system turns both answers round, so an answer asked afresh would show. In the mixed
+  // cases the two answers differ, so one kept in place of the other would show as well.
+  for (const Case& c : {Case{"7.0", 2.0, "6.0", 1.0, true, true}, Case{"7.0", 1.0, "6.0", 2.0, true, false},
+                        Case{"6.0", 2.0, "7.0", 1.0, false, true}}) {
+    useSystem(c.version, c.scale);
+    EXPECT_EQ(LumoApiUtil::isiOS7plus(), c.sevenPlus) << c.version;
+    EXPECT_EQ(LumoApiUtil::is2xScreen(), c.twoX) << c.scale;
+    platform::DeviceOverrides later;
+    later.systemVersion = c.laterVersion;
+    later.screen = platform::Screen{320, 568, c.laterScale};
+    platform::Device::setOverridesForTesting(later);
+    EXPECT_EQ(LumoApiUtil::isiOS7plus(), c.sevenPlus) << c.version;
+    EXPECT_EQ(LumoApiUtil::is2xScreen(), c.twoX) << c.scale;
+    LumoApiUtil::resetForTesting();
+    EXPECT_EQ(LumoApiUtil::isiOS7plus(), !c.sevenPlus) << c.laterVersion;
+    EXPECT_EQ(LumoApiUtil::is2xScreen(), !c.twoX) << c.laterScale;
+  }
 }
 
 TEST_F(LumoApiUtilTest, UrlForms) {
@@ -88,6 +125,15 @@
   putRoot("lumo_sdk_infomation", {{"version", PlistValue(17)}});  // not a text
   EXPECT_EQ(LumoApiUtil::_internal_getSDKVersion(), std::nullopt);
   EXPECT_EQ(LumoApiUtil::getSDKVersion(), "1.0");
+
+  // Installed tests are not cached: an app that is removed is missed at once, and only that app.
+  ASSERT_TRUE(platform::AppUrls::unregisterApp("com.example.other"));
+  EXPECT_FALSE(LumoApiUtil::isAppInstalledWithCatchException("wx1"));
+  EXPECT_FALSE(LumoApiUtil::isAppInstalledWithoutCatchException("wx1"));
+  EXPECT_TRUE(LumoApiUtil::isLmoAppSupportApi());
+  ASSERT_TRUE(platform::AppUrls::unregisterApp("com.example.lumo"));
+  EXPECT_FALSE(LumoApiUtil::isLmoAppSupportApi());
+  EXPECT_EQ(LumoApiUtil::getSDKVersion(), "");
 }
 
 TEST_F(LumoApiUtilTest, PropertyListsRoundTripAndUnreadableBytesGiveNone) {
@@ -97,12 +143,25 @@
   // A binary property list starts with these eight bytes, which shows the format that was written.
   EXPECT_EQ(std::string(data->begin(), data->begin() + 8), "bplist00");
   EXPECT_EQ(LumoApiUtil::propertyListFromData(data), PlistValue(d));
+  // A view reads the list where it lies, here between bytes that do not belong to it.
+  std::vector<uint8_t> buffer(3, 0xff);
+  buffer.insert(buffer.end(), data->begin(), data->end());
+  buffer.resize(buffer.size() + 5, 0xff);
+  const auto view = std::span<const uint8_t>(buffer).subspan(3, data->size());
+  EXPECT_EQ(LumoApiUtil::propertyListFromData(view), PlistValue(d));
+  // The eight marker bytes alone are no list.
+  EXPECT_EQ(LumoApiUtil::propertyListFromData(view.first(8)), std::nullopt);
   const std::string xml =
       "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>a</key><string>b</string></dict></plist>";
   // Reading accepts the XML form too, although writing gives the binary one.
   EXPECT_EQ(LumoApiUtil::propertyListFromData(Bytes(bytes(xml))),
             PlistValue(PlistValue::Dictionary{{"a", PlistValue("b")}}));
+  const std::vector<uint8_t> xmlBytes = bytes(xml);
+  EXPECT_EQ(LumoApiUtil::propertyListFromData(std::span<const uint8_t>(xmlBytes)),
+            PlistValue(PlistValue::Dictionary{{"a", PlistValue("b")}}));
   EXPECT_EQ(LumoApiUtil::propertyListFromData(Bytes(bytes("not a plist"))), std::nullopt);
+  const std::vector<uint8_t> unreadable = bytes("not a plist");
+  EXPECT_EQ(LumoApiUtil::propertyListFromData(std::span<const uint8_t>(unreadable)), std::nullopt);
   EXPECT_EQ(LumoApiUtil::propertyListFromData(Bytes()), std::nullopt);
   EXPECT_EQ(LumoApiUtil::dataFromPropertyList(std::nullopt), std::nullopt);
   // The byte 0xff cannot occur in UTF-8, so this text cannot be written, and the result is none.
